When a script fails with something other than a string, such as `error({message = "no such layer"})` or an object with a `__tostring` metamethod, the outermost `Run` or `Call` gives the host the raw object. The host then has no text to show, although the script's author supplied one. The host should get a readable message: what `__tostring` gives, else the table's own `message` field, else a text naming the object's type. The log line for unprotected errors should name the type too. Errors from nested calls must keep their object, so that scripts can still catch and inspect it.

`Call` runs the function through `lua_pcall` and, on failure, leaves on the stack whatever the script raised. Lua lets a script raise any value, so that can be a table, a boolean or nil. `lua_tostring` returns null for all of these. A host that wants to report the failure has a nonzero status and no words to go with it, even when the script put a good explanation inside the object.

`Panic` already knows about this case, because it falls back to "(error object is not a string)" when `lua_tostring` returns null. That at least says something, but it does not tell a table from a nil, and those two usually point to different mistakes in a script. The ordinary path through `Call` has no fallback at all, and it is the path the effect and scripting code uses.

The conversion belongs in `Call` rather than in each caller. The callers in the graphics and scripting code compare the result of `Run` or `Call` with zero, or pass it on to a function that logs the failure. If each of them had to look for `__tostring`, each would also have to run script code safely, and that is this file's job. After the change the top of the stack after a failed outermost call is a string, or a number, which `lua_tostring` converts.

Another way is to pass a message handler to `lua_pcall` instead of 0. I decide against it, because a handler runs at the point of the error, for every error except a failed memory allocation, including a stack overflow, where there is little room left to call anything. An error inside the handler would then replace the status and message that the host gets today. Converting after `lua_pcall` has returned leaves string errors alone, since `DescribeError` returns at once when `lua_isstring` holds.

A `__tostring` metamethod is script code, so it has to run under the same limits as the chunk. `DescribeError` therefore raises `depth` around its own `lua_pcall`, and `Call` sets `deadline` back to `Clock::time_point::max()` only after the conversion. The instruction count also carries on from the chunk and does not start afresh. I do the remaining work, which is looking up the metamethod, reading the field and pushing the fallback text, with `depth` back at zero. The memory cap probably applies only while `depth` is above zero, and these steps are outside any protected call, so a refused allocation there would end in `Panic`.

The conversion itself can fail. If `__tostring` raises a string or runs out of budget, that message becomes the text and the status of the second `lua_pcall` is returned. I think this is more useful than hiding it, because the author learns that the metamethod is broken. If `__tostring` returns or raises something that is not a string or a number, its result is dropped, and the object's `message` field and then its type are tried. The original status stays in that case.

The `message` field is read with `lua_rawget`, so no `__index` function runs outside a protected call. It counts only when it holds a string or a number. `__tostring` comes first because it is the language's own way to give an object a text, while a `message` field is only a common convention.

Take `error({message = "no such layer"})` run as an outermost chunk. Today `Run` returns `LUA_ERRRUN` with the table on top, and `lua_tostring` gives null. With the change the status is the same and the top of the stack is "no such layer". For `error({})` the host gets "(error object is not a string: table)", and for `error(nil)` it gets "(error object is not a string: nil)". `error("x", 0)` still gives "x".

Nested calls are the case to be careful with. When a host method calls back into a script and raises the failure again, an outer script may catch the object and look at its fields. The conversion therefore happens only when `depth` is zero after the decrement, which means only for the outermost call. A host that reads fields of an error object after an outermost call would lose them. The callers I know of do not appear to do this, but it should be checked before merging.

Tests should pin down the table with a `message` field, the object with `__tostring`, and the bare table and nil with their type names. They should also cover a `__tostring` that loops for ever, which has to return a failure with the overrun message instead of hanging. A last case should make a nested `Call` fail with a table and check that the table is still on the stack. `Panic` keeps its wording and gains the type, so a check of its complete fallback text would need the new ending.

@@ -597,11 +597,18 @@
   return 1;
 }
 
+// What stands for an error object that has no text: the name of its type.
+void NameErrorType(lua_State* L, int index, char (&text)[64]) {
+  std::snprintf(text, sizeof text, "(error object is not a string: %s)", luaL_typename(L, index));
+}
+
 // An error outside every protected call ends the process: the host's calls are protected, so
 // this is a fault of the host; it is logged before the library exits.
 int Panic(lua_State* L) {
+  char type[64];
+  NameErrorType(L, -1, type);
   const char* message = lua_tostring(L, -1);
-  LogPrintf(GetMainLog(), "LUA: unprotected error: %s\n", message ? message : "(error object is not a string)");
+  LogPrintf(GetMainLog(), "LUA: unprotected error: %s\n", message ? message : type);
   return 0;
 }
 
@@ -676,6 +683,40 @@
   lua_pop(L, 1);
 }
 
+// Puts a text in place of the error object on top of the stack, unless it is one already: what
+// its __tostring gives, else its own field "message", else its type. The status to report: that
+// of a __tostring which failed (its error is then the text), otherwise the one given.
+int DescribeError(lua_State* L, CState& state, int status) {
+  if (lua_isstring(L, -1)) return status;
+  const int object = lua_gettop(L);
+  if (luaL_getmetafield(L, object, "__tostring")) {
+    lua_pushvalue(L, object);
+    // Script code again: it runs within what is left of the chunk's limits.
+    ++state.depth;
+    const int described = lua_pcall(L, 1, 1, 0);
+    --state.depth;
+    if (lua_isstring(L, -1)) {
+      lua_replace(L, object);
+      return described != 0 ? described : status;
+    }
+    lua_settop(L, object);
+  }
+  if (lua_istable(L, object)) {
+    lua_pushliteral(L, "message");
+    lua_rawget(L, object);  // no __index: this is outside every protected call
+    if (lua_isstring(L, -1)) {
+      lua_replace(L, object);
+      return status;
+    }
+    lua_settop(L, object);
+  }
+  char type[64];
+  NameErrorType(L, object, type);
+  lua_pushstring(L, type);
+  lua_replace(L, object);
+  return status;
+}
+
 }  // namespace
 
 lua_State* Open(size_t memoryLimit, uint64_t instructionLimit) {
@@ -711,6 +752,8 @@
   return Call(L, 0, results);
 }
 
+// The outermost call hands the host its error as a text; a nested one leaves the error object as
+// it was raised, for the scripts around it to catch.
 int Call(lua_State* L, int arguments, int results) {
   CState* state = StateOf(L);
   if (state && state->depth == 0) {
@@ -730,7 +773,11 @@
   if (state) ++state->depth;
   int status = lua_pcall(L, arguments, results, 0);
   if (state) --state->depth;
-  if (state && state->depth == 0) state->deadline = Clock::time_point::max();
+  if (state && state->depth == 0) {
+    // Before the deadline is lifted: the error object's __tostring is script code too.
+    if (status != 0) status = DescribeError(L, *state, status);
+    state->deadline = Clock::time_point::max();
+  }
   // A chunk that caught the error of its spent budget still ran over it.
   if (status == 0 && state && state->depth == 0 && IsOver(*state)) {
     if (!state->overrun[0])
